writePNG reports success as soon as the file opens and the image encodes, even when the bytes do not reach the disk. On a full disk the caller gets no exception and is left with a truncated or empty PNG. writePNG should throw its usual "png write failed: <path>" error when writing the data or closing the file fails. Successful writes and existing refusals should stay as they are.

writePNG promises a std::runtime_error when the file cannot be written, but it rests that promise entirely on the return value of stbi_write_png. That function encodes the image in memory, opens the path, and then calls fwrite and fclose without looking at what either returns. Its result therefore only covers a failed encode or a failed open. A write that stops halfway, or a flush that fails at close, still comes back as 1, and writePNG returns normally.

Take a 2 x 1 image and the path /dev/full. The size guard computes (2 * 3 + 1) * 1 = 7, far below INT32_MAX, so stbi_write_png runs. The PNG is small enough to sit in the stdio buffer, so fwrite accepts all of it and the error only appears when fclose flushes. Today that error is dropped and no exception is thrown. With the new code fclose returns non-zero, close() returns false, and the caller gets "png write failed: /dev/full". For an image whose PNG exceeds the stdio buffer, fwrite itself can come back short, so both results have to be checked.

I keep the library's encoder and take over only the output, through stbi_write_png_to_func, which hands the encoded bytes to a callback. Reading the file back or comparing its size after stbi_write_png would cost a second pass over the file and would still only infer what fwrite and fclose report directly. The callback has no return value, so a failure has to be remembered in the context object, and a small struct holding the path, the FILE and a flag is enough for that. PngFile::write opens the file when the first bytes arrive. Opening it before encoding would be simpler, but a failed encode would then already have emptied an existing file. Opening lazily also means the code does not depend on how many times the library invokes the callback.

The other refusals keep their behaviour. A null rgb, a width or height below 1, or a filtered size above INT32_MAX fails before PngFile exists, so the path is not touched. A path that cannot be opened leaves f null, clears ok and makes close() return false. close() is called before the encoder's result is considered, so an open FILE is closed on either outcome. I do not delete a partial file after a failure: the path may name a device, as in the example above, and unlinking it would be worse than leaving it. The exception tells the caller not to trust the file.

The existing tests write images and load them back, replacing a file in one case, and they should pass unchanged because the encoder and its arguments are the same. A new test should expect the exception for /dev/full, where the platform has it, once with a tiny image and once with a noisy image large enough to overflow the stdio buffer. Together these pin both the fclose check and the fwrite check.

@@ -235,6 +235,30 @@
     i += 12 + size_t(len);
   }
 }
+
+// The file behind writePNG. stb_image_write's own file writer drops what fwrite and fclose
+// return, so a full disk would pass for success; this one remembers a failure.
+struct PngFile {
+  const char* path;
+  FILE* f;
+  bool ok;
+
+  // An stbi_write_func. The file is opened when the first encoded bytes arrive, so that a
+  // failed encode leaves an existing file as it was.
+  static void write(void* self, void* data, int size) {
+    PngFile& out = *static_cast<PngFile*>(self);
+    if (!out.f && out.ok) out.f = std::fopen(out.path, "wb");
+    out.ok = out.ok && out.f && std::fwrite(data, 1, size_t(size), out.f) == size_t(size);
+  }
+
+  // True when the file took every byte; the last of them may only be flushed here.
+  bool close() {
+    if (!f) return false;
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return closed && ok;
+  }
+};
 
 }  // namespace
 
@@ -302,8 +326,13 @@
 
 void writePNG(const std::string& path, const uint8_t* rgb, int w, int h) {
   // stb_image_write sizes its filtered copy, (3w + 1) x h bytes, in int.
-  if (!rgb || w < 1 || h < 1 || (int64_t(w) * 3 + 1) * h > INT32_MAX ||
-      !stbi_write_png(path.c_str(), w, h, 3, rgb, w * 3)) {
+  bool ok = rgb && w >= 1 && h >= 1 && (int64_t(w) * 3 + 1) * h <= INT32_MAX;
+  if (ok) {
+    PngFile out{path.c_str(), nullptr, true};
+    const bool encoded = stbi_write_png_to_func(PngFile::write, &out, w, h, 3, rgb, w * 3) != 0;
+    ok = out.close() && encoded;
+  }
+  if (!ok) {
     throw std::runtime_error("png write failed: " + path);
   }
 }
